The at-rest test promises that no clear key used or computed by the DUKPT and key-block operations is left in a file or log, but it searches for only part of them. It misses the MAC and data keys that the TDES store returns, the keys derived from each block's protection key, most of the future keys that both DUKPT stores compute at load, and the AES usages for verification, decryption and two-way keys. A leak of any of these would pass unnoticed. Extend the search to cover them, and make a malformed search entry fail the test.

The header comment claims that no 8-byte run of a clear key "those operations used or computed" is found at rest. The test can only hold the program to that claim for keys that it puts into the `keys` vector, because the scan looks for the entries of that vector and nothing else. A key missing from the vector can be written in clear without the test noticing. So the work is to compare what the operations compute with what the vector collects.

The first gap is in the TDES transactions. The loop asks `iDukptGetWorkKey` for kinds 0 to 4, which are the PIN key, the two MAC keys and the two data keys, and it overwrites `k` each time. Afterwards it adds the reference transaction key and `dukptref::pin_key(fk)` only. The MAC and data keys of all three counters are therefore computed by the program, handed to the test and then forgotten.

I could compute those missing variants on the reference side, but `dukptref` offers only the PIN variant, and that header does not change here. Keeping the bytes that the call returns is simpler and also more exact, since the scan then looks for precisely what the program produced. `k` is a 16-byte array and the key is double length, so I copy the whole array. The reference keys stay in the vector beside them.

The second gap is in the key blocks. Opening a version "B" or "D" block uses two keys derived from the protection key, one for encryption and one for the MAC. The present lines add `tlk`, `kb1` and `kb2` themselves but not what is derived from them. `tr31ref::derive` already computes both, with usage 0 for encryption and usage 1 for the MAC, so a small helper can add a protection key together with its two derived keys. The first two blocks are version "B" and use the TDEA derivation. `r2` is version "D", so `kb2` needs the AES derivation.

The third gap is the largest, and it concerns the future keys. At load, a DUKPT store fills each register with the key of a counter that has a single bit set: 21 registers for TDES and 32 for AES. The present loops instead collect the keys of `c | 3` and `(1u << bit) | 3u`. For the register of counter 16, both loops compute the key of counter 19, which is a different key and one that these few transactions do not reach. If the store wrote the key of counter 16 in clear, the test would pass today. With the single-bit counters in the vector, the same leak makes the scan fail.

Loading is not the only moment when future keys appear. When a counter comes into use, the originator also derives the keys of the counters that have one more bit set below its lowest set bit. Counter 2 gives 3, and counter 4 gives 5 and 6, while odd counters give none. The TDES loop advances the KSN three times from counter 1, so counter 4 comes into use at the end, and 5 and 6 are missing from the present list. The AES loop advances twice, which ends at counter 3. Whether the stores derive these keys at the advance or at the next request probably does not matter here, because searching for a key that is not yet computed does no harm.

Both stores follow the same counter pattern, so one helper that takes the number of registers and the last counter can serve both. The caller passes each counter to the matching reference function. I take the register counts from `PED_DUKPT_REGS` and `PED_AES_DUKPT_REGS` rather than writing 21 and 32 again. The existing loops stay, since removing them would narrow the search. The helper deserves a small case of its own, because a wrong counter would weaken the scan without any failure. Three registers with counter 4 in use must give 1, 2, 4, then 3, 5, 6.

The fourth gap is in the AES working keys. The loop covers usage indicators 0x1000, 0x2000 and 0x3000, that is, PIN entry, MAC generation and data encryption. The store also knows MAC verification, decryption, and keys that serve both directions, and the derivation data gives each of them its own indicator. Which indicator the MAC and data requests in this test select depends on their mode arguments, and I would have to check that in the command layer. Adding 0x2001, 0x2002, 0x3001 and 0x3002 makes the test independent of that choice.

The scan cuts each entry into 8-byte runs, so an entry shorter than 8 bytes adds nothing and raises no complaint. The OpenSSL helper returns an empty result for an unknown cipher name, which means that a broken reference computation could quietly shrink the search. The keys collected here are 16 or 32 bytes long, so I assert that no entry is shorter than 16 bytes just before the scan. This also protects whatever is added to the vector later.

The cost is a longer scan, because the future keys alone bring 24 entries for TDES and 33 for AES, and each 16-byte key gives nine runs in three spellings. I accept that, although the running time under the emulator still has to be checked. The program's calls and their order stay as they are, and so do the expected results. The only differences are the wider search, the length check and the small case for the counters.

@@ -1,6 +1,8 @@
 // No clear key at rest: after DUKPT loads and uses and key-block writes, no file under the
 // terminal root (the battery-backed registers aside) nor any log holds an 8-byte run of a clear
-// key those operations used or computed, as bytes or as hex text in either case.
+// key those operations used or computed, as bytes or as hex text in either case. Searched for are
+// the loaded keys, the protection keys of the key blocks with the two keys derived from each, the
+// future keys of both DUKPT stores and the working keys of every counter used.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,6 +31,31 @@
     }
 };
 
+// Adds a key block's protection key and the encryption and MAC keys derived from it; aes for a
+// version "D" block.
+void add_block_keys(std::vector<B> *keys, const B &kbpk, bool aes) {
+    keys->push_back(kbpk);
+    keys->push_back(tr31ref::derive(kbpk, 0, aes));
+    keys->push_back(tr31ref::derive(kbpk, 1, aes));
+}
+
+// The counters whose keys a DUKPT store computes ahead of their use: at the load one power of two
+// for each register; then, as each counter up to current comes into use, those with one more bit
+// set below its lowest set bit.
+std::vector<uint32_t> future_counters(int regs, uint32_t current) {
+    std::vector<uint32_t> counters;
+    for (int reg = 0; reg < regs; ++reg) counters.push_back(1u << reg);
+    for (uint32_t c = 1; c <= current; ++c)
+        for (uint32_t bit = 1; (c & bit) == 0; bit <<= 1) counters.push_back(c | bit);
+    return counters;
+}
+
+TEST(AtRestCounters, RegistersThenLowerBits) {
+    // Counter 2 gives 3; counter 4 gives 5 and 6; odd counters give none.
+    EXPECT_EQ(future_counters(3, 1), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(future_counters(3, 4), (std::vector<uint32_t>{1, 2, 4, 3, 5, 6}));
+}
+
 TEST_F(AtRest, NoClearKeyInAnyFileOrLog) {
     ASSERT_EQ(iInitMkskKcvTab(), 0);
     term->ctl("prop set persist.sys.ped.dukpt.pkc 1");
@@ -41,17 +68,24 @@
     ASSERT_EQ(s_PedWriteTr31Key(static_cast<int>(blk.size()), reinterpret_cast<const uint8_t *>(blk.data()), TYPE_TLK,
                                 16, tlk.data(), 1, nullptr, nullptr),
               0);
-    keys.insert(keys.end(), {bdk, ipek, tlk});
+    keys.insert(keys.end(), {bdk, ipek});
+    add_block_keys(&keys, tlk, false);
     for (uint32_t c = 1; c <= 3; ++c) {
         uint8_t k[16], kk[10];
         int len;
-        for (int kind = 0; kind <= 4; ++kind) ASSERT_EQ(iDukptGetWorkKey(0, kind, &len, k, kk), 0);
+        // The PIN, MAC and data keys as the store hands them out.
+        for (int kind = 0; kind <= 4; ++kind) {
+            ASSERT_EQ(iDukptGetWorkKey(0, kind, &len, k, kk), 0);
+            keys.emplace_back(k, k + sizeof k);
+        }
         ASSERT_EQ(iDukptIncreaseKsn(0), 0);
         B fk = dukptref::key_for(ipek, ksn, c);
         keys.push_back(fk);
         keys.push_back(dukptref::pin_key(fk));
     }
     for (uint32_t c = 4; c <= 2048; c <<= 1) keys.push_back(dukptref::key_for(ipek, ksn, c | 3));
+    // The three advances have brought counter 4 into use.
+    for (uint32_t c : future_counters(PED_DUKPT_REGS, 4)) keys.push_back(dukptref::key_for(ipek, ksn, c));
     // Published blocks into the master/session and AES stores.
     const B kb1 = H("DD7515F2BFC17F85CE48F3CA25CB21F6"),
             kb2 = H("88E1AB2A2E3DD38C1FA039A536500CC8A87AB9D62DC92C01058FA79F44657DE6");
@@ -64,7 +98,9 @@
     ASSERT_EQ(s_PedWriteTr31Key(static_cast<int>(r2.size()), reinterpret_cast<const uint8_t *>(r2.data()),
                                 TYPE_AES_TMK, 32, kb2.data(), 1, nullptr, nullptr),
               0);
-    keys.insert(keys.end(), {kb1, kb2, H("3F419E1CB7079442AA37474C2EFBF8B8")});
+    add_block_keys(&keys, kb1, false);
+    add_block_keys(&keys, kb2, true);
+    keys.push_back(H("3F419E1CB7079442AA37474C2EFBF8B8"));
     // AES DUKPT: load in clear by command 70, then MAC, data and PIN requests over two counters.
     const B abdk = H("FEDCBA9876543210F1F1F1F1F1F1F1F1"), ikid = H("1234567890123456");
     const B ik = aesref::initial_key(abdk, ikid);
@@ -86,10 +122,16 @@
                   0);
         ASSERT_EQ(PedIncreaseKsnAesDukpt(2), 0);
         keys.push_back(aesref::intermediate(ik, ikid, c));
-        for (uint16_t u : {0x1000, 0x2000, 0x3000}) keys.push_back(aesref::working(ik, ikid, c, u, 2));
+        // PIN; MAC generation, verification and both; data encryption, decryption and both.
+        for (uint16_t u : {0x1000, 0x2000, 0x2001, 0x2002, 0x3000, 0x3001, 0x3002})
+            keys.push_back(aesref::working(ik, ikid, c, u, 2));
     }
     for (int bit = 0; bit < 32; ++bit) keys.push_back(aesref::intermediate(ik, ikid, (1u << bit) | 3u));
+    // The two advances have brought counter 3 into use.
+    for (uint32_t c : future_counters(PED_AES_DUKPT_REGS, 3)) keys.push_back(aesref::intermediate(ik, ikid, c));
     keys.insert(keys.end(), {abdk, ik});
+    // The scan passes silently over an entry shorter than 8 bytes: none may be cut short.
+    for (const B &key : keys) ASSERT_GE(key.size(), 16u);
     pedtest::expect_no_key_at_rest(*this, keys);
 }
 
